When two pictures' palettes differ over a block of neighbouring DAC entries that all made the same colour change, the difference line repeats that change once for each entry. If all 256 entries go from black to one colour, the line lists 256 near-identical items, and the few entries that behaved differently are hard to spot in such a list.

Neighbouring entries with the same old and new colour should be reported once as a range, such as `dac_entries=16-31:000000>3f0000`. An entry that stands alone keeps its present form, and `dac_differ` still counts entries, not ranges.

`difference_text` walks the 256 DAC entries, skips those that are equal in `dac` and `against`, and appends one item for each of the others. An item is the entry number, a colon, the colour from `against`, an arrow and the colour from `dac`. Nothing in the loop looks at the neighbouring entry, so the length of `dac_entries` grows with the number of changed entries, however alike their changes are.

That is a poor fit for how palettes change. A program often loads or clears a whole block of entries, and many of them can then share both the old and the new colour. The reader wants to know which block changed and what it changed to, but has to compare long runs of identical hex text to find that out.

Take entries 16, 17 and 18 going from black to full red, with all others equal. The present lines give `dac_differ=3 dac_entries=16:000000>3f0000,17:000000>3f0000,18:000000>3f0000`. With ranges the same input gives `dac_differ=3 dac_entries=16-18:000000>3f0000`. The facts are the same, and the shared change is stated once.

The extreme case is all 256 entries going from `000000` to `3f3f3f`. Today the value of `dac_entries` is 4497 characters long: 256 items of 14 characters plus their entry numbers, and 255 commas. With ranges it is `0-255:000000>3f3f3f`, which is 19 characters.

The condition for joining two entries has to cover both colours. If I grouped by the new colour alone, a range could hide that its entries started from different colours, and the part left of the arrow would be wrong for some of them. So `same_change` compares the old colours with each other and the new colours with each other, and `end_of_run` extends a run only while both match those of the run's first entry.

A run also has to be contiguous. Suppose entries 5, 6 and 9 go from black to red, entry 7 goes from black to `003f00`, and entry 8 is unchanged. The result is `5-6:000000>3f0000,7:000000>003f00,9:000000>3f0000` with `dac_differ=4`. Entry 9 is not merged with 5 and 6, although its change is the same, because a range that jumped over 7 and 8 would claim something false about them.

An unchanged entry cannot slip into a run. A run starts only at an entry whose old and new colours differ, and each later member has exactly those two colours, so it differs as well. This means `end_of_run` needs no separate test for whether an entry changed. The outer loop makes that test once, where it looks for the next start.

I considered shortening the list in other ways, such as cutting it off after some number of items, or grouping entries whose components all moved by the same amount. Cutting it off would lose information. Grouping by amount would help with fades, but it would need a second notation, because the colours in such a group are not the same. Exact ranges lose nothing: every item can be expanded back to the single entries it stands for. A ramp whose entries all have different colours therefore still gets one item per entry.

The notation must remain easy to split. Values carry no spaces, so a line still splits on them, and items are still separated by commas. A hyphen does not occur in a decimal entry number or in the hex colours, so the part before the colon is either one number or two numbers joined by a hyphen. For a run of one I keep the plain number instead of writing `5-5`, so lines without such runs read exactly as they do today.

`dac_differ` should keep counting entries. It says how much of the palette changed, and turning it into a count of ranges would silently alter the meaning of an existing key. Since the list is now built run by run, I take the number from `count_changed_entries(dac, against)`, which already compares the two tables entry by entry. The present loop uses the same comparison, so the number does not change.

The list needs entry-to-entry comparisons within one table as well as between two tables. Writing the `3 * entry` arithmetic out for each of them would be noisy, so `colour_of` gives the bytes of an entry and `same_colour` compares two colours. `count_changed_entries` uses the same `entry_changed` test as the list, which keeps the count and the list from drifting apart. `pixel_origin` also finds its palette entry through `colour_of`, with the same three bytes copied as before.

The boundaries are at the ends of the table. A run that includes entry 255 stops because `end_of_run` checks `end < kDacEntryCount` before it reads the next colour. A run that starts at 0 is handled like any other. When the two palettes are equal, `changed_runs_text` returns an empty string, and the check before `dac_entries` still leaves that key out.

The direction of the arrow also has to survive. `changed_runs_text` takes the old table first and the new one second, so `difference_text` passes `against` and then `dac`. `count_changed_entries` takes its tables in the other order, but its result is symmetric. The frame inspector passes the palette of the picture it compares against first and the palette of the current picture second, and that call stays as it is. Anything that parses `dac_entries` further along would have to accept a range, and the comment at the function's declaration probably needs a word about that form; both still have to be checked.

A test should pin down a lone entry in its old form, a run of three, and two adjacent runs that share the new colour but start from different old ones. It should also cover a run broken by an unchanged entry, a run that ends at 255, and the full table as `0-255`. In each case it should check `dac_differ` against the number of entries. Two equal palettes should still give `dac_differ=0` with no `dac_entries` key.

@@ -16,12 +16,28 @@
 // write. The cell width below is in pixels and serves that step in text modes.
 constexpr int kCellWidth = 9;
 
+// Colours in a DAC table, three bytes each.
+constexpr size_t kDacEntryCount = 256;
+
 // Reads three bytes from `rgb`. Six digits and the terminator need seven of the eight characters;
 // a six-bit 63 prints as 3f.
 std::string hex_colour(const uint8_t* rgb) {
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// The three six-bit components of one entry, red first.
+const uint8_t* colour_of(const DacEntries& dac, size_t entry) {
+    return dac.data() + 3 * entry;
+}
+
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 3, b);
+}
+
+bool entry_changed(const DacEntries& from, const DacEntries& to, size_t entry) {
+    return !same_colour(colour_of(from, entry), colour_of(to, entry));
 }
 
 std::string position_text(SequencePosition position) {
@@ -39,6 +55,48 @@
 void add(std::string& line, const char* key, const std::string& value) {
     if (!line.empty()) line += ' ';
     line.append(key).append("=").append(value);
+}
+
+// Whether entries `a` and `b` began with one colour and ended with one colour. Both sides count:
+// entries that only end alike need an item each, as their old colours differ.
+bool same_change(const DacEntries& from, const DacEntries& to, size_t a, size_t b) {
+    return same_colour(colour_of(from, a), colour_of(from, b)) &&
+           same_colour(colour_of(to, a), colour_of(to, b));
+}
+
+// One past the last of the neighbouring entries that changed just as `first` did.
+size_t end_of_run(const DacEntries& from, const DacEntries& to, size_t first) {
+    size_t end = first + 1;
+    while (end < kDacEntryCount && same_change(from, to, first, end)) ++end;
+    return end;
+}
+
+// The colour from `from` stands left of the arrow and the one from `to` right, both in six-bit
+// values: 5:000000>3f0000 means entry 5 went from black to full red, and 16-31:000000>3f0000
+// that entries 16 to 31, both included, all did. Swapping the tables reverses the reading.
+std::string run_text(const DacEntries& from, const DacEntries& to, size_t first, size_t end) {
+    std::string text = std::to_string(first);
+    if (end - first > 1) text.append("-").append(std::to_string(end - 1));
+    text.append(":").append(hex_colour(colour_of(from, first)));
+    return text.append(">").append(hex_colour(colour_of(to, first)));
+}
+
+// Every changed entry in ascending order, runs joined, with commas between; empty for equal
+// tables.
+std::string changed_runs_text(const DacEntries& from, const DacEntries& to) {
+    std::string text;
+    size_t entry = 0;
+    while (entry < kDacEntryCount) {
+        if (!entry_changed(from, to, entry)) {
+            ++entry;
+            continue;
+        }
+        const size_t end = end_of_run(from, to, entry);
+        if (!text.empty()) text += ',';
+        text.append(run_text(from, to, entry, end));
+        entry = end;
+    }
+    return text;
 }
 
 // On equal frames the first argument wins, so for a text cell the stamp of its lower byte is the
@@ -67,8 +125,8 @@
 
 unsigned count_changed_entries(const DacEntries& dac, const DacEntries& previous) {
     unsigned changed = 0;
-    for (size_t entry = 0; entry < 256; ++entry)
-        changed += !std::equal(&dac[3 * entry], &dac[3 * entry + 3], &previous[3 * entry]);
+    for (size_t entry = 0; entry < kDacEntryCount; ++entry)
+        changed += entry_changed(previous, dac, entry);
     return changed;
 }
 
@@ -77,7 +135,7 @@
     origin.x = x;
     origin.y = y;
     origin.index = frame.at(x, y);
-    std::copy_n(&frame.palette[3u * origin.index], 3, origin.rgb6);
+    std::copy_n(colour_of(frame.palette, origin.index), 3, origin.rgb6);
     // The stamp comes from the machine as it stands now, so `frame` must be the picture it
     // currently shows; an older one would pair its colour with a newer write.
     const WriteStamp stamp = stamp_of_pixel(pc, frame, x, y);
@@ -128,21 +186,11 @@
 }
 
 std::string difference_text(uint32_t differing, const DacEntries& against, const DacEntries& dac) {
-    std::string entries;
-    unsigned count = 0;
-    for (size_t entry = 0; entry < 256; ++entry) {
-        if (std::equal(&dac[3 * entry], &dac[3 * entry + 3], &against[3 * entry])) continue;
-        ++count;
-        if (!entries.empty()) entries += ',';
-        // The colour from `against` stands left of the arrow and the one from `dac` right, both in
-        // six-bit values: 5:000000>3f0000 means entry 5 went from black to full red. Swapping the
-        // arguments reverses the reading.
-        entries.append(std::to_string(entry)).append(":").append(hex_colour(&against[3 * entry]));
-        entries.append(">").append(hex_colour(&dac[3 * entry]));
-    }
+    const std::string entries = changed_runs_text(against, dac);
     std::string line;
     add(line, "differ", std::to_string(differing));
-    add(line, "dac_differ", std::to_string(count));
+    // Counts entries, not the items of the list: a run of sixteen adds sixteen.
+    add(line, "dac_differ", std::to_string(count_changed_entries(dac, against)));
     // With no differing entry the key is left out, as an empty value would follow its equals sign.
     if (!entries.empty()) add(line, "dac_entries", entries);
     return line;
